For PyTorch checkpoints, the Architecture section relies on tensor names and shapes alone, even when a transformers-style `config.json` lies beside the weights. Names and shapes do not generally reveal the attention head count or context length, and one shard does not hold the whole model.

When a checkpoint's file name starts with `pytorch_model` and the `config.json` in its directory has a string `model_type`, report the family and the common size figures found there as stated, naming the key and `config.json` as the source. A missing, malformed or unrelated config must leave the report as it is today, without an error.

The `stated_architecture` slot of `kPyTorchFormat` points to `nothing_stated`, which ignores its table and returns an empty `ArchitectureFacts`. Its comment gives the reason: a state dict's names are the module's own, so the architecture is inferred from them alone. That holds for the pickle itself, but the descriptor defines this slot as what the file, or a config beside it, states about the architecture. The second half of that definition is unused for PyTorch.

The gap matters because names and shapes carry only part of the picture. A square attention projection of 768 by 768 fits 12 heads as well as 8, and with rotary positions no tensor need have the context length as a dimension. A file such as `pytorch_model-00001-of-00002.bin` is harder still, since it holds only some of the tensors, so a layer count taken from its names can be too small. The `config.json` that transformers saves next to these files answers these questions directly.

I replace `nothing_stated` with a function that looks for that config and fills the facts from it. `infer_architecture` already takes stated facts and infers only the figures they leave unknown, so I only have to supply what the config says. A config that lacks a figure therefore leaves that figure to inference, as now. I don't want to put the values into `table.metadata` instead, because that field describes the checkpoint, and other reports that print or compare metadata would probably start to show a neighbouring file's contents.

The main risk is attributing a config to the wrong file. A transformers training directory also holds files such as `optimizer.pt` and `training_args.bin` beside the same `config.json`, and calling an optimizer state a 12-layer model would be misleading. I therefore accept only file names that start with `pytorch_model`, which covers the single file, its shards and named variants. A checkpoint called `model.pt` keeps the empty facts even with a config next to it. That is a deliberate limit, because an arbitrary name gives no evidence that the two files belong together.

The config needs a test of its own, since `config.json` is a common name for unrelated settings. I require a string `model_type`, which is the key transformers uses to choose the model class. Without it the function returns empty facts, even if the file happens to contain `hidden_size`. With it, the value becomes `family`, and `family_evidence` names the key and the file.

For the figures I use a small table that pairs a member of `ArchitectureFacts` with a config key. Several keys can map to one member, because GPT-2 style configs write `n_layer`, `n_embd`, `n_head` and `n_positions` where most others write `num_hidden_layers`, `hidden_size`, `num_attention_heads` and `max_position_embeddings`. `keep_first` is meant to keep the first figure found for a slot, so the order of the table decides which key wins when a config has both. `stated_figure` should give nothing for an absent key or for a null such as GPT-2's `n_inner`. Its declaration suggests this, but it has to be confirmed in its implementation. I read top-level keys only, so sizes nested in something like `text_config` still come from inference.

Take `pytorch_model.bin` beside a config with `model_type` "gpt2", `n_layer` 12, `n_head` 12 and `n_positions` 1024. Today the slot returns empty facts, so the head count and context length depend on whatever the names and shapes allow. With the new function, `family` is "gpt2", `layers` and `attention_heads` are 12, and `context_length` is 1024. The evidence for the layers reads "n_layer in config.json", so the report should show "12 (stated: n_layer in config.json)". If the same directory has a config containing only `{"learning_rate": 0.1}`, the result is empty facts, exactly as today.

A report on the checkpoint must not fail because of a file the user did not ask about. The slot returns plain `ArchitectureFacts` and has no way to carry an error, so each problem with the config has to end in empty facts. I check for a regular file with the `std::error_code` overload, which also avoids blocking on a pipe, and I parse with exceptions turned off. Truncated JSON then yields a discarded value, which fails the `is_object` test.

The path comes from `table.path`. I expect the reader to store the path it was given, but this needs checking, because a bare display name would send the lookup to the working directory. A relative path without a directory is fine, since an empty parent joined with `config.json` gives `config.json`. The introductory comment also needs a change, because it says that the wrappers only adapt signatures, and one of them now reads a file.

Tests should pin the GPT-2 config above, and a shard whose config states more layers than its names show. They should also cover the cases that must stay empty: no config, truncated JSON, a config without `model_type`, and `optimizer.pt` beside a valid config. A config with both `num_hidden_layers` and `n_layer` would fix the precedence.

@@ -2,17 +2,25 @@
  * Registers PyTorch with the generic command layer. kPyTorchFormat ties the extensions pt, pth,
  * bin and ckpt, together with a content probe, to the PyTorch inspector, diff, check and
  * explain-diff, the tensor-table reader and the pickle-based scan. The wrappers here only adapt
- * signatures to the descriptor's slots. The reading itself is done in read_pytorch_summary and
- * read_pytorch_tensor_table.
+ * signatures to the descriptor's slots, but for stated_in_config, which reads the config.json
+ * beside a transformers checkpoint. The checkpoints themselves are read in read_pytorch_summary
+ * and read_pytorch_tensor_table.
  */
 #include "pt/pytorch_format.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "base/figure_notes.h"
+#include "base/json_output.h"
 
 #include "pt/pytorch_scan.h"
 #include "pt/pytorch_commands.h"
 #include "pt/pytorch_summary.h"
 #include "pt/pytorch_tensors.h"
+#include "tables/architecture.h"
 
 namespace tarnwick {
 
@@ -76,8 +84,61 @@
       explain_pytorch_change);
 }
 
-// A state dict's names are the module's own, so the architecture is inferred from them alone.
-ArchitectureFacts nothing_stated(const TensorTable&) { return {}; }
+constexpr char kConfigName[] = "config.json";
+
+// Which config key states which figure. Model families spell some keys differently; where a
+// config has several keys of one figure, the first listed here counts.
+struct ConfigKey {
+  std::optional<ArchitectureFigure> ArchitectureFacts::*slot;
+  const char* key;
+};
+constexpr ConfigKey kConfigKeys[] = {
+    {&ArchitectureFacts::layers, "num_hidden_layers"},
+    {&ArchitectureFacts::layers, "n_layer"},
+    {&ArchitectureFacts::hidden_size, "hidden_size"},
+    {&ArchitectureFacts::hidden_size, "n_embd"},
+    {&ArchitectureFacts::vocabulary, "vocab_size"},
+    {&ArchitectureFacts::attention_heads, "num_attention_heads"},
+    {&ArchitectureFacts::attention_heads, "n_head"},
+    {&ArchitectureFacts::key_value_heads, "num_key_value_heads"},
+    {&ArchitectureFacts::feed_forward_size, "intermediate_size"},
+    {&ArchitectureFacts::feed_forward_size, "n_inner"},
+    {&ArchitectureFacts::experts, "num_local_experts"},
+    {&ArchitectureFacts::experts, "num_experts"},
+    {&ArchitectureFacts::context_length, "max_position_embeddings"},
+    {&ArchitectureFacts::context_length, "n_positions"},
+};
+
+// The JSON document at `path`; null or discarded, never an error, when it cannot be read.
+Json read_config(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  return Json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// A state dict states nothing itself, but transformers saves a config.json beside its weights.
+// Only the weight files it names pytorch_model* are matched with one: the optimizer state and
+// training arguments in the same directory are not the model. A config without a model_type is
+// some other program's.
+ArchitectureFacts stated_in_config(const TensorTable& table) {
+  const std::filesystem::path checkpoint(table.path);
+  if (!checkpoint.filename().string().starts_with("pytorch_model")) return {};
+  const Json config = read_config(checkpoint.parent_path() / kConfigName);
+  if (!config.is_object()) return {};
+  const auto model_type = config.find("model_type");
+  if (model_type == config.end() || !model_type->is_string()) return {};
+
+  const std::string source = std::string(" in ") + kConfigName;
+  ArchitectureFacts facts;
+  facts.family = model_type->get<std::string>();
+  facts.family_evidence = "model_type" + source;
+  for (const ConfigKey& entry : kConfigKeys) {
+    keep_first(facts.*entry.slot, stated_figure(config, entry.key, entry.key + source));
+  }
+  return facts;
+}
 
 }  // namespace
 
@@ -91,7 +152,7 @@
     .check = check,
     .explain_change = explain_change,
     .tensor_table = read_pytorch_tensor_table,
-    .stated_architecture = nothing_stated,
+    .stated_architecture = stated_in_config,
     .scan = scan::scan_pickle_based_file,
     .scans_any_file = true,
 };
